Expanding the main window near the right edge of the screen opens the side panel partly off-screen, so the user must drag the window back to reach its controls. When expanding, shift the window left as far as needed to keep the panel within its monitor's work area. A window that already fits should stay put. It need not move back on collapse.

`OnExpand` widens the window to `Px(kExpandedWidth)` with `SWP_NOMOVE`, so the left edge is fixed and all the growth goes to the right. Nothing there compares the new right edge with the monitor. The window is small and sits easily at the side of a desktop, which is exactly where the expanded panel has no room.

The frame declares `kExpandedWidth` as 532 layout pixels. At 96 DPI, take a work area from x 0 to 1920 and a window whose left edge is at 1600. Today the expanded window ends at 2132, so 212 pixels lie beyond the edge. With the change the left edge becomes 1920 minus 532, which is 1388, and the window ends at 1920. A window at x 100 ends at 632 both before and after, and does not move.

I pass the new position and the new width to the same `SetWindowPos` call, so the window never appears widened at the old place first. The width has to be the `Px` value, because monitor coordinates are screen pixels, not layout pixels. I use the work area rather than the full monitor so that a taskbar docked on the right does not cover the panel. `MonitorFromWindow` picks the monitor that holds most of the window. As a result, a panel that would spill onto a neighbouring monitor is also pulled back, which I accept because it keeps the panel in one piece. The alternative of opening the panel to the left would mean mirroring the layout, which is far more than this needs.

The shift must only ever go left. A window hanging over the left edge keeps its position, and on a work area narrower than the panel the shift stops at the area's left edge. If the monitor information cannot be read, the current position is kept. The top coordinate is passed through unchanged. The expanded window may move away from under the cursor, which is the cost of showing the whole panel. A test should expand once near the right edge and check that the right edge equals the work area's, then expand with ample room and check that the left edge is unchanged. How the layered repaint takes its position still has to be checked, though it probably follows the window.

@@ -24,6 +24,19 @@
 constexpr DWORD kIdleSwitchWaitMs = 5000;
 
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The left edge for a window at `current` that becomes `width` screen pixels wide: moved left just
+// far enough to end inside its monitor's work area, but never past that area's left edge.
+int LeftForWidth(HWND window, const RECT& current, int width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return current.left;
+    }
+    const LONG fitting = monitor.rcWork.right - width;
+    const LONG left = fitting > monitor.rcWork.left ? fitting : monitor.rcWork.left;
+    return left < current.left ? left : current.left;
+}
 
 }  // namespace
 
@@ -80,9 +93,14 @@
 }
 
 // `expanded_` must be true before `SelectPage`, which shows the page's buttons only when expanded.
-// The device refresh is asked for only with a player present and no run busy.
+// The device refresh is asked for only with a player present and no run busy. Near the right edge
+// of the screen the window moves left, so that the panel opens in view.
 void CMainFrame::OnExpand() {
-    SetWindowPos(Hwnd(), nullptr, 0, 0, Px(kExpandedWidth), Px(kHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT current = {};
+    GetWindowRect(Hwnd(), &current);
+    const int width = Px(kExpandedWidth);
+    SetWindowPos(Hwnd(), nullptr, LeftForWidth(Hwnd(), current, width), current.top, width, Px(kHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     MoveFrameControls(true);
     expanded_ = true;
     SelectPage(page_);
